A read in a forked child can be stopped by the caller's `keepGoing` or by the `SilenceMs` limit, but neither holds for the whole read. Once the child closes its pipe, a cancel goes unheard until the child ends or the limit runs out. Signals that reach the parent also distort the limit: they can keep a silent child alive indefinitely, or cut short the time a child gets to end. A cancel should also take effect while the parent waits for the child to end, and signals should not stretch or shrink the silence limit. Reads without interruptions should time out as they do today.

The parent waits in two places. `ReadFromChild` polls the pipe in steps of `kPollMs`, which is 100 ms, and asks `keepGoing` before each poll. When the pipe reaches end of file, `EndedWithin` checks `waitpid` with `WNOHANG` about every 10 ms until `SilenceMs` has passed. Both waits answer the same question, whether the child is still worth waiting for, yet they apply the stopping rules differently.

The first gap is cancellation. `EndedWithin` receives only the pid, the limit and the status, so it has no way to ask the caller anything. A child that closes its descriptor and then hangs, perhaps in a destructor, holds the parent for the full `SilenceMs` even if the user cancels at once. The read then ends as `kTimedOut`, which is not what happened from the caller's point of view.

The second gap is that neither wait measures time. `ReadFromChild` adds 100 to `silentMs` for each empty poll, but a poll that fails with `EINTR` goes straight back to the top of the loop without adding anything. If the parent receives signals more often than every 100 ms, for example from an interval timer, no poll ever runs to its end. `silentMs` stays at 0 and a silent child is never timed out.

`EndedWithin` makes the opposite mistake. It adds 10 ms per round whether or not `usleep` slept for its 10000 µs, and a signal can end that sleep early. With `SilenceMs` 10000 and a signal every millisecond, the thousand rounds pass in roughly one second. A child that only needed two seconds to shut down is then killed as if it had been silent for ten.

An obvious remedy is to take a `steady_clock` time when the silence starts and compare against a deadline. I decide against it because it charges the child for time in which the parent was not waiting. A slow `keepGoing` would use up the limit, and so would a period in which the parent was stopped and later continued, quite possibly together with the child. The present counter charges neither, and I see no reason to give that up.

So I measure only the waits themselves. A small class, `SilenceMeter`, runs one wait, adds the time that it took and caps the amount at the length of the step. An uninterrupted poll still counts as 100 ms, and an interrupted one counts for as long as it really lasted. The cap also absorbs scheduling delays, so the sums stay the round numbers they are now. `Count` keeps the wait's `errno` across the second clock reading, because `ReadFromChild` examines it afterwards.

In `ReadFromChild` an interrupted poll now takes the same path as an empty one: the limit is checked, then the loop continues. Any other poll error still returns `kFailed`. Data still resets the count before the read, and the time spent in `take` is never measured, so a slow consumer costs the child nothing.

With `SilenceMs` 250 and no signals, the polls count 100, 200 and 300 ms, and the third one times out, exactly as under the present lines. With the same limit and a signal every 50 ms, the present loop never times out. The new one adds just under 50 ms per interrupted poll, so it passes 250 ms at about the fifth or sixth poll and returns `kTimedOut`.

For the second wait I replace `EndedWithin` with `WaitForEnd`, which takes `keepGoing` as well and returns an `End`. A `bool` no longer suffices, since not having ended can now mean either a timeout or a cancel. `ReadInForkedChild` can assign the answer directly to `result.Ended`. Its existing branch for anything other than `kExited` then kills and reaps the child, so a late cancel needs no cleanup of its own.

The order of the checks inside `WaitForEnd` matters. `waitpid` comes first in every round, so a child that has already ended is reported as `kExited` even if the limit has just run out or the caller has just cancelled. Its answer is complete, and throwing it away would help nobody. This order also keeps the present property that a limit of 0 still looks at the child once. A `waitpid` error other than `EINTR` leads to `kTimedOut`, as it effectively does today.

I keep the 10 ms step for looking at the child, now named `kEndPollMs`, because most children probably end right after closing the pipe and the parent should notice quickly. Asking `keepGoing` that often would be ten times its present pace, and a callback may do real work such as handling interface events. It is therefore asked on every tenth look, first after about 90 ms. A child that ends promptly causes no additional calls.

Take `SilenceMs` 10000 and a child that closes the pipe and sleeps for 30 s, with the user cancelling after one second. The present lines return `kTimedOut` after about ten seconds. The new ones return `kCancelled` within roughly 100 ms of the cancel. If the limit is so short that the tenth look is never reached, 50 ms for example, the limit itself ends the wait sooner than a cancel could.

Callers can notice two things. `keepGoing` may be asked again after the last byte has arrived, and a read whose bytes have all been delivered can still end as `kCancelled` if the child does not end. That seems right to me, because without an exit code nobody knows whether the answer is good. The picture converter passes an empty `keepGoing`, and `WaitForEnd` checks for that before it calls, so a cancel cannot arise there. An existing test cancels on the third question while the child sleeps with its pipe open, and that path asks at the same pace as before.

New tests should cover a child that closes its descriptor and sleeps while `keepGoing` turns false, expecting `kCancelled` well before the limit. A second should run a short interval timer with an empty signal handler in the parent and expect `kTimedOut` from a silent child. A third should use the same timer with a child that closes the pipe and takes a little while to exit, expecting `kExited`. The timer has to be stopped after each case so that it does not disturb other tests, and the elapsed times should be checked with generous margins.

@@ -2,8 +2,10 @@
  * Runs a caller's function in a forked child and collects what it writes to a pipe, so that a
  * crash, hang or runaway allocation ends only the child. ReadInForkedChild creates the pipe and
  * forks. The child bounds its own address space, runs the function and exits with its code. The
- * parent polls the pipe in ReadFromChild, then reaps the child or kills it, and turns the wait
- * status into a ForkedReadResult, which ForkedReadFailure words for messages.
+ * parent polls the pipe in ReadFromChild, waits for the child to end in WaitForEnd, kills it if it
+ * has to be stopped, and turns the wait status into a ForkedReadResult, which ForkedReadFailure
+ * words for messages. Both waits ask the caller whether the read goes on, and both measure the
+ * child's silence with a SilenceMeter.
  */
 #include "numerics/forked_read.h"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,8 +28,40 @@
 
 // How often the parent looks at the pipe and asks whether the read goes on.
 constexpr int kPollMs = 100;
+// How often the parent looks whether a child that closed the pipe has ended.
+constexpr int kEndPollMs = 10;
 
 using End = ForkedReadResult::End;
+
+// Adds up how long the parent has waited for the child in vain, against a limit. Only the waits
+// count, not what the parent does between them.
+class SilenceMeter {
+ public:
+  explicit SilenceMeter(int limitMs) : limit_(std::chrono::milliseconds(limitMs)) {}
+
+  // Calls wait, which takes stepMs unless something ends it sooner, and counts the time it took: a
+  // wait that a signal interrupts counts for as long as it lasted. No wait counts for more than
+  // stepMs, so the child is not charged for a time in which the parent itself was stopped. Returns
+  // what wait returns, with errno as wait left it.
+  template <typename Wait>
+  int Count(int stepMs, const Wait& wait) {
+    const auto start = Clock::now();
+    const int answer = wait();
+    const int error = errno;
+    silent_ += std::min<Clock::duration>(Clock::now() - start, std::chrono::milliseconds(stepMs));
+    errno = error;
+    return answer;
+  }
+
+  void Reset() { silent_ = Clock::duration::zero(); }
+  bool Exhausted() const { return silent_ >= limit_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::duration limit_;
+  Clock::duration silent_ = Clock::duration::zero();
+};
 
 // What the child writes, to take, until it closes the pipe or the read is stopped.
 End ReadFromChild(int fd, int silenceMs, std::size_t maxBytes, const std::function<bool()>& keepGoing,
@@ -34,20 +70,19 @@
   // piece.
   char buffer[65536];
   std::size_t received = 0;
-  int silentMs = 0;
+  SilenceMeter silence(silenceMs);
   while (true) {
     if (keepGoing && !keepGoing()) return End::kCancelled;
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, kPollMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return End::kFailed;
-    if (ready == 0) {
-      // Silence counts only consecutive empty polls, and any data resets it; with SilenceMs 250
-      // the third empty poll (300 ms) times out.
-      if ((silentMs += kPollMs) >= silenceMs) return End::kTimedOut;
+    const int ready = silence.Count(kPollMs, [&p] { return ::poll(&p, 1, kPollMs); });
+    if (ready < 0 && errno != EINTR) return End::kFailed;
+    if (ready <= 0) {
+      // Silence counts only consecutive polls without data, empty or interrupted, and any data
+      // resets it; with SilenceMs 250 the third empty poll (300 ms) times out.
+      if (silence.Exhausted()) return End::kTimedOut;
       continue;
     }
-    silentMs = 0;
+    silence.Reset();
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return End::kFailed;
@@ -61,15 +96,20 @@
   }
 }
 
-// Reaps the child if it ends within ms; its wait status goes to status.
-bool EndedWithin(pid_t pid, int ms, int& status) {
-  // Counts 10 ms per round and sleeps 10000 µs, so the wait lasts about ms; with ms 0 it still
-  // checks once.
-  for (int waited = 0;; waited += kPollMs / 10) {
+// Waits for a child that closed the pipe to end. kExited means that it is reaped and its wait
+// status is in status; after kTimedOut or kCancelled the caller has to kill and reap it.
+End WaitForEnd(pid_t pid, int silenceMs, const std::function<bool()>& keepGoing, int& status) {
+  SilenceMeter silence(silenceMs);
+  for (int looks = 1;; ++looks) {
+    // Looking at the child comes first, so one that has ended is never reported as timed out or
+    // cancelled; with silenceMs 0 it is still looked at once.
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return true;
-    if ((r < 0 && errno != EINTR) || waited >= ms) return false;
-    ::usleep(kPollMs * 100);
+    if (r == pid) return End::kExited;
+    if ((r < 0 && errno != EINTR) || silence.Exhausted()) return End::kTimedOut;
+    // Every tenth look asks the caller, which keeps about the pace of ReadFromChild. A child that
+    // ends promptly is reaped before the first question.
+    if (looks % (kPollMs / kEndPollMs) == 0 && keepGoing && !keepGoing()) return End::kCancelled;
+    silence.Count(kEndPollMs, [] { return ::usleep(kEndPollMs * 1000); });
   }
 }
 
@@ -167,15 +207,16 @@
   result.Ended = ReadFromChild(fds[0], limits.SilenceMs, limits.MaxBytes, keepGoing, take ? take : keep);
   ::close(fds[0]);
   int status = 0;
-  // A child that closed the pipe but does not end is stopped like a silent one.
-  if (result.Ended == End::kExited && !EndedWithin(pid, limits.SilenceMs, status)) result.Ended = End::kTimedOut;
+  // A child that closed the pipe but does not end is stopped like a silent one, and the caller can
+  // still cancel while it is ending.
+  if (result.Ended == End::kExited) result.Ended = WaitForEnd(pid, limits.SilenceMs, keepGoing, status);
   if (result.Ended != End::kExited) {
     ::kill(pid, SIGKILL);
     // The blocking wait after SIGKILL reaps the child and is retried when a signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  // Only here is status set, by EndedWithin.
+  // Only here does status tell of the child's own end, as WaitForEnd found it.
   if (result.Ended == End::kExited) {
     if (WIFSIGNALED(status))
       result.Ended = End::kSignalled, result.Signal = WTERMSIG(status);
